The engine widget's configuration test sets its display keys together and expects several switches to be off at once. A widget that read one switch from another's key would still pass, and OSD_ALIGN_WITH_MAP is only checked at its default. We want the tests to show that each setting the file checks, time-outs included, follows its own key and leaves the other settings at their defaults. They should also show that a refused time-out disturbs none of them, and that keys set after construction take effect only in the next widget. The existing checks stay.

The test SettingsOfTheSceneConfiguration builds one widget from a configuration in which many keys are set at once. Its comment explains the idea: each value differs from its default, so a key that is not read shows up as a failure. That is true, but it answers only the question whether something was read. It does not answer whether each setting was read from the right key.

The position line shows the gap. The test expects osdVisible() to be false and osdAlignBottom() to be false, and both are true by default. Suppose the widget took the visibility from OSD_ALIGN_BOTTOM and the alignment from SHOW_OSD. With both keys at 0, both getters would still return false and both checks would pass. The same holds for any group of switches that move to the same value together.

The second weakness is osdAlignWithMap(). The comment beside its check says that no key was set for it, and the check expects true, which is the default. That is a useful check against interference from the bottom alignment, but it would hold just as well if OSD_ALIGN_WITH_MAP were never read. The ViewOverlays constructor is documented as reading that key, so a case that switches it off rests on stated behaviour.

The natural remedy is to set one key at a time and compare all of the watched settings after each build. Then a swapped pair fails at once, because the setting that should move stays and another one moves. I could instead choose cleverer values for the combined test, but a switch has only two states, so a single build can never tell all the switches apart. One build per key is the simple way to do it.

To compare everything in one statement I want the settings as a value. SettingValues is a map from the configuration key to a double, with switches as 0 and 1, and settingsOf() fills it from the widget's getters. All the numbers involved, such as 900.5 and 12.5, are exact in binary, so plain equality is enough. When a comparison fails, GoogleTest prints both maps with their keys, which names the setting that went wrong.

The inputs live in one table, settingRows. A row holds the key, the default, the text to put into the configuration and the number expected from it. I keep text and number separate and do not parse the text in the test, because the C library's conversion depends on the locale, and a locale with a decimal comma would read "900.5" as 900. The defaults come from the same table through defaultSettings(), so a setting that is added needs only a row there and an entry in settingsOf().

A table of defaults that nothing verifies would be a second truth beside DefaultsOfAnEmptyConfiguration. That test therefore also compares its widget with defaultSettings(). Since map equality covers the keys as well as the values, it fails when settingsOf() reports a setting that has no row, or when a row names a setting that settingsOf() does not report.

Two inputs show the difference. With OSD_ALIGN_WITH_MAP set to "0" and nothing else, the expected map is the defaults with that entry at 0. A widget that ignores the key reports 1 there and fails, whereas the present check, which expects true with no key set, passes for it. With SHOW_OSD alone at "0", the expected map has SHOW_OSD at 0 and OSD_ALIGN_BOTTOM still at 1. The swapped widget from above would report 1 and 0 instead, and the comparison would fail on both entries.

Each row needs a configuration of its own, or a later row would see the keys of the earlier ones. I create an IniScope inside the loop, and I declare the widget after it, so the widget is destroyed first. The loop also asserts that the row's value differs from the default. Without that, a careless row could repeat the default and pass without testing anything.

The three network time-outs belong in the same list, because construction reads them too and the widget's header names their keys and defaults of 30, 30 and 300. Their rows use 5, 12.5 and 450, which are all positive, so none of them should be replaced. The loop therefore also expects no "Invalid timeout" in the construction log. I read them from the main collection only. The rows do not claim anything about what the overview collection receives for these values.

The time-out test already lists the three results for each of its rows. I extend it so that the same build is compared with the full list: the defaults, with the three time-out entries replaced by what the row expects. For NETWORK/DEFAULT_TIMEOUT at "-5", the list must be the plain defaults, with the eye separation still at 100 and the logo still off. A fallback that reset or skipped some other setting would show there, and the row's own checks stay as they are.

There is one more property that the tests rely on without showing it. The fixture's comment says that the widget takes its settings while it is constructed and that a key set afterwards would not show. I add a test that builds a widget, then sets the key of every row, and expects the widget still to report the defaults. It then destroys that widget and builds another one, which must report the changed value in every entry.

In that test I reset the first widget before building the second. The view's header describes it as the one OpenGL widget of the program, so two of them alive at once would exercise something that this test is not about. The second widget also gives a combined build in which OSD_ALIGN_WITH_MAP is switched off together with everything else, and this complements the existing combined test.

No production code is involved, and the present expectations all stay, because they document the individual getters well. The comments need small additions: the one above the combined test should say which kind of mistake it cannot see, and the one at osdAlignWithMap() should point to where its key is set. The cost is one widget construction per row, eighteen in all, and two more in the test of the keys set after construction, which seems acceptable to me since the time-out test already builds a widget for each of its rows.

@@ -1,6 +1,7 @@
 // The engine widget built from a scene configuration: its defaults and the
-// settings it reads, the network time-outs, the option slots, the effect
-// stack, the controller's wiring and the empty mode's push and pop.
+// settings it reads, together and one at a time, the network time-outs, the
+// option slots, the effect stack, the controller's wiring and the empty
+// mode's push and pop.
 #include "terrain/widget/TerrainEngineWidget.h"
 #include "terrain/analysis/SightingAnalysisDialog.h"
 
@@ -33,7 +34,9 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 using navtest::ScriptedMode;
 
@@ -46,6 +49,78 @@
     const auto& entries = widget.engine().getSceneList().entries();
     return std::any_of(entries.begin(), entries.end(),
         [&](const RenderStageList::Entry& e) { return e.stage == stage && e.priority == priority; });
+}
+
+// Settings under their configuration keys, switches as 0 and 1. Whole sets compare in one
+// EXPECT_EQ, which prints the keys along with the values when they differ.
+using SettingValues = std::map<std::string, double>;
+
+// One setting: its default, and a text for the configuration with the number it must give. The
+// number is not parsed from the text here, since that would depend on the locale's decimal sign.
+struct SettingRow {
+    const char* key;
+    double defaultValue;
+    const char* text;
+    double value;
+};
+
+const SettingRow settingRows[] = {
+    { "EYE_SEPARATION", 100, "40", 40 },
+    { "FOCAL_LENGTH", 1000, "900.5", 900.5 },
+    { "COLOR_PICKING_ENABLE", 1, "0", 0 },
+    { "TMAP_BLEND_ENABLE", 0, "1", 1 },
+    { "SHOW_COMPASS", 1, "0", 0 },
+    { "SHOW_LOGO", 0, "1", 1 },
+    { "SHOW_POIMARKER", 1, "0", 0 },
+    { "SHOW_OSD", 1, "0", 0 },
+    { "OSD_ALIGN_BOTTOM", 1, "0", 0 },
+    { "OSD_ALIGN_WITH_MAP", 1, "0", 0 },
+    { "OSD_POSITION_X", 0, "15", 15 },
+    { "OSD_POSITION_Y", 0, "-4", -4 },
+    { "OSD_FONT_SIZE", 12, "18", 18 },
+    { "AVAILABILITY/GRID", 1, "0", 0 },
+    { "AVAILABILITY/FLOODINGMODEL_DIALOG", 0, "1", 1 },
+    { "NETWORK/DEFAULT_TIMEOUT", 30, "5", 5 },
+    { "NETWORK/PERSISTENT_RESOURCE_LIST_TIMEOUT", 30, "12.5", 12.5 },
+    { "NETWORK/PERSISTENT_RESOURCE_TIMEOUT", 300, "450", 450 },
+};
+
+SettingValues defaultSettings()
+{
+    SettingValues values;
+    for (const SettingRow& row : settingRows)
+        values[row.key] = row.defaultValue;
+    return values;
+}
+
+// What the widget made of the configuration. The two availability keys show in the scene list, and
+// the time-outs are those of the main collection.
+SettingValues settingsOf(TerrainEngineWidget& widget)
+{
+    const ViewOverlays& overlays = widget.overlays();
+    const auto& network = widget.datasets().mainCollection();
+    return {
+        { "EYE_SEPARATION", widget.engine().getEyeSeparation() },
+        { "FOCAL_LENGTH", widget.engine().getFocalLength() },
+        { "COLOR_PICKING_ENABLE", widget.colorPickingEnabled() },
+        { "TMAP_BLEND_ENABLE", widget.textureBlendingEnabled() },
+        { "SHOW_COMPASS", widget.compassShown() },
+        { "SHOW_LOGO", overlays.logoShown() },
+        { "SHOW_POIMARKER", overlays.poiMarkerShown() },
+        { "SHOW_OSD", widget.osdVisible() },
+        { "OSD_ALIGN_BOTTOM", overlays.osdAlignBottom() },
+        { "OSD_ALIGN_WITH_MAP", overlays.osdAlignWithMap() },
+        { "OSD_POSITION_X", overlays.osdPositionX() },
+        { "OSD_POSITION_Y", overlays.osdPositionY() },
+        { "OSD_FONT_SIZE", overlays.osdFontSize() },
+        { "AVAILABILITY/GRID",
+            inScene(widget, &GridLabelsRenderStage::instance(), TerrainEngine::GridLabelsPriority) },
+        { "AVAILABILITY/FLOODINGMODEL_DIALOG",
+            inScene(widget, &FloodingModelRenderStage::instance(), TerrainEngine::FloodingModelPriority) },
+        { "NETWORK/DEFAULT_TIMEOUT", network.defaultTimeout() },
+        { "NETWORK/PERSISTENT_RESOURCE_LIST_TIMEOUT", network.resourceListTimeout() },
+        { "NETWORK/PERSISTENT_RESOURCE_TIMEOUT", network.resourceTimeout() },
+    };
 }
 
 // Each test gets its own fixture, sets its keys, then calls build(). The order matters, because
@@ -145,6 +220,9 @@
         << constructionLog;
     EXPECT_EQ(constructionLog.find("Invalid timeout"), std::string::npos);
 
+    // The table that the tests below start from holds these defaults, with one row per setting.
+    EXPECT_EQ(settingsOf(*widget), defaultSettings());
+
     // A sphere of the WGS84 semi-major axis, whatever is loaded.
     const Datum datum = widget->getDatum();
     // EXPECT_EQ takes its arguments by const reference, which cannot bind to a possibly unaligned
@@ -158,7 +236,8 @@
 
 // Each value differs from the default checked in the test above, so a key that is not read shows
 // up as a failure. For instance, SHOW_LOGO is 1 where the default is off, and SHOW_COMPASS is 0
-// where the default is on.
+// where the default is on. Several switches go to 0 together here, so a mix-up among their keys
+// shows only in EachSettingAloneChangesOnlyItself.
 TEST_F(TerrainEngineWidgetTest, SettingsOfTheSceneConfiguration)
 {
     ini.set("EYE_SEPARATION", "40");
@@ -188,13 +267,47 @@
     EXPECT_FALSE(widget->osdVisible());
     EXPECT_FALSE(widget->overlays().osdAlignBottom());
     // No key was set for this one: it must keep its default although its neighbour, the bottom
-    // alignment, was switched off.
+    // alignment, was switched off. The next test sets its own key.
     EXPECT_TRUE(widget->overlays().osdAlignWithMap());
     EXPECT_EQ(widget->overlays().osdPositionX(), 15);
     EXPECT_EQ(widget->overlays().osdPositionY(), -4);
     EXPECT_EQ(widget->overlays().osdFontSize(), 18);
     EXPECT_FALSE(inScene(*widget, &GridLabelsRenderStage::instance(), TerrainEngine::GridLabelsPriority));
     EXPECT_TRUE(inScene(*widget, &FloodingModelRenderStage::instance(), TerrainEngine::FloodingModelPriority));
+}
+
+// One key per widget: the setting must follow its own key, and the others must keep their
+// defaults. Two settings that were read from each other's keys fail here.
+TEST_F(TerrainEngineWidgetTest, EachSettingAloneChangesOnlyItself)
+{
+    for (const SettingRow& row : settingRows) {
+        // A fresh scope for each row, so that the keys do not add up.
+        configtest::IniScope scope;
+        scope.set(row.key, row.text);
+        auto widget = build();
+        SettingValues expected = defaultSettings();
+        ASSERT_NE(expected[row.key], row.value) << row.key << ": a row with the default shows nothing";
+        expected[row.key] = row.value;
+        EXPECT_EQ(settingsOf(*widget), expected) << row.key << " " << row.text;
+        EXPECT_EQ(constructionLog.find("Invalid timeout"), std::string::npos) << constructionLog;
+    }
+}
+
+// The settings are taken during construction: a living widget does not follow the configuration,
+// and the next one reads all of it.
+TEST_F(TerrainEngineWidgetTest, KeysSetAfterConstructionWaitForTheNextWidget)
+{
+    auto widget = build();
+    SettingValues changed;
+    for (const SettingRow& row : settingRows) {
+        ini.set(row.key, row.text);
+        changed[row.key] = row.value;
+    }
+    EXPECT_EQ(settingsOf(*widget), defaultSettings());
+    // The program has one engine widget at a time, so the first goes before the second is made.
+    widget.reset();
+    widget = build();
+    EXPECT_EQ(settingsOf(*widget), changed);
 }
 
 // Each row sets one key and lists all three resulting time-outs, which also shows that the other
@@ -226,6 +339,12 @@
         EXPECT_EQ(widget->datasets().mainCollection().resourceListTimeout(), c.listTimeout) << c.key << " " << c.value;
         EXPECT_EQ(widget->datasets().mainCollection().resourceTimeout(), c.fileTimeout) << c.key << " " << c.value;
         EXPECT_EQ(widget->datasets().overviewCollection().resourceTimeout(), c.fileTimeout);
+        // A time-out, kept or refused, disturbs no other setting.
+        SettingValues expected = defaultSettings();
+        expected["NETWORK/DEFAULT_TIMEOUT"] = c.defaultTimeout;
+        expected["NETWORK/PERSISTENT_RESOURCE_LIST_TIMEOUT"] = c.listTimeout;
+        expected["NETWORK/PERSISTENT_RESOURCE_TIMEOUT"] = c.fileTimeout;
+        EXPECT_EQ(settingsOf(*widget), expected) << c.key << " " << c.value;
         if (c.warning) {
             const std::size_t at = constructionLog.find(c.warning);
             EXPECT_NE(at, std::string::npos) << constructionLog;
